The skin tests check the stand-in rule too loosely. When the chosen skin is broken, they only check that neither holder's first child is still the placeholder, so any doll passes, and only a broken skin 0 is ever chosen. Please make the tests establish that the doll put in is the first one in the list that loads, wherever the choice stands. They should also show that a choice that loads gets its own doll, and that the holders stay exactly as they were when no skin loads. Players see the wrong character if this rule slips.

The stand-in test writes a torn skin_00.json, copies the shipped skin_01.json beside it and runs TitleSetUp over three paths. It then asks that the first child of each holder is not called "Placeholder" or "PlaceholderPuppet". That shows a swap happened, but it does not show whose doll arrived. The failure message says "skin 1's doll is in place", which is more than the comparison establishes.

The setup also hides the interesting part of the rule. ModelDataSetup documents that the first skin that loads stands in for one that does not. In this test skin_02 has no file, so skin 1 is the only skin that can load. An implementation that took the last loadable skin, or the next one after the choice, would give the same result.

The choice is always index 0 as well, because SkinSwapper never sets m_UseIndex and the member defaults to 0. The check that the choice is kept therefore runs only for 0. I want a choice in the middle and at the end of the list, so SkinSwapper takes a chosen index. It defaults to 0, which keeps the two existing calls meaning what they mean today.

The main question is how to recognise a doll. I could compare the name of the first child with a name from the skin's tree, but two skins probably use the same object names for the target and the puppet, so names alone would not separate them. I could also walk the JSON tree against the live objects, but that would tie the test to how the loader turns a tree into instances, which is not this file's concern.

Instead I describe the holders as text, with one line per object giving its name, local position and local scale, indented by depth. The reference comes from the game itself: I run the same list of skins with the expected stand-in chosen outright, and record what the holders contain. If the rule works, a broken choice leaves exactly the same text. When it does not, a string comparison also gives a readable failure, because the differing objects are named in it.

This comparison means something only if the skins build visibly different characters. I write two small styles, one with a shoulderWidth of 0.3 and one with 0.5. Shoulder width is the distance between the shoulder joints, so the local positions of the arm bones should differ well within the six decimals that std::to_string prints. Neither style lists the other fields. The existing cases suggest that this is fine, since a style with only a name and one misspelt proportion is reported as having just 1 bad field.

I do not want to rely on that difference silently, so one test swaps in each of the two styles by its own index and requires the two descriptions to differ. This check also catches a style that fails to load, because the other would stand in for it and the texts would match. The same test requires that no stand-in line is logged, so it also covers a choice that simply works.

For the rule itself, take a list of torn, narrow, missing and broad, with index 2 chosen. The present lines have no such case, and a check of the "not Placeholder" kind would accept narrow and broad alike. Under the new lines the expected text is that of index 1, so a search that started after the choice and picked broad at index 3 fails. The log must also contain "warning: skin 2 does not load; skin 1 stands in for it", and m_UseIndex must still be 2.

Two more lists cover the other positions. With narrow, broad and torn and index 2 chosen, the stand-in must be 0, which rules out picking the nearest loadable neighbour. With torn, missing and broad and index 1 chosen, it must be 2, so the search has to go past the choice as well. Together they separate "first in the list" from the plausible wrong readings.

The test for missing and broken styles has a related gap. It looks only at the first child of each holder, so a half-built doll added behind the placeholder would go unnoticed. Taking the description before TitleSetUp and comparing it afterwards closes that gap. The name checks stay, since they say most directly what is expected.

That test also gives the swapper a single skin each time, so it never shows what happens when the search for a stand-in runs through several skins and finds nothing. A list of torn, missing and torn with the middle one chosen covers this. The holders must read the same before and after, and no line may announce a stand-in. I match on "does not load; skin" there, because that is the part of the known message that leads up to naming another skin.

Order and clean-up matter in these tests. The reference doll has to be built and destroyed before the log is cleared, so that neither its objects nor its lines mix with the run being judged. The loop that destroys the player, the puppets and the setup object already exists in one test. Several tests need it now, so it becomes a fixture helper, and the old place uses it too.

The asset root needs the same care. Assets documents that setting the root forgets every asset read, and CharacterSkin keeps a built skin until the root changes. Each list therefore gets a temporary directory of its own, and the root is set after its files are written. Without that, skin_00 from one list could come back from memory in the next.

I leave out an index beyond the end of the list. ModelDataSetup says it clamps, but which skin that gives and whether m_UseIndex is rewritten would still have to be checked in its source, and it is a separate rule from the stand-in. The class comment does need a correction, because it says the outcome is judged by the name of each holder's first child, and the tests now look at every object under the holders.

@@ -18,17 +18,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Compares skin trees built from style files with stored whole trees, and checks what a skin
-// swapper does when a style cannot be used. The comparison calls CharacterSkin::Load directly and
-// walks both trees side by side. The failure tests point the asset root at a temporary directory,
-// let SkinSwapper build the two holders and run TitleSetUp on the result. They then judge the
-// outcome by the name of each holder's first child and by the log lines, so the asset root must be
+// Styles to write as skin files. The first two load, and their shoulders differ, so the joints
+// under the holders tell which of the two is in place. The last one breaks off in the middle.
+const char* const kNarrow = R"({"name": "Narrow", "proportions": {"shoulderWidth": 0.3}})";
+const char* const kBroad = R"({"name": "Broad", "proportions": {"shoulderWidth": 0.5}})";
+const char* const kTorn = R"({"name": "Torn", "top": [1, 0)";
+
+// One line for the object and one for each object below it, indented by depth: the name, the local
+// position and the local scale.
+std::string DescribeObject(const Transform& at, int depth = 0) {
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += at.gameObject().name;
+    const Vec3& p = at.localPosition();
+    const Vec3& s = at.localScale();
+    for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) out += " " + std::to_string(v);
+    out += "\n";
+    for (int i = 0; i < at.childCount(); ++i) out += DescribeObject(*at.GetChild(i), depth + 1);
+    return out;
+}
+
+// Both holders with everything in them: equal texts mean the same doll is in place.
+std::string DescribeHolders(const ModelDataSetup& setup) {
+    return DescribeObject(setup.m_PlayerObj->transform()) + DescribeObject(setup.m_PuppetObj->transform());
+}
+
+// Compares skin trees built from style files with stored whole trees, and checks which doll a skin
+// swapper puts in, above all when a style cannot be used. The comparison calls CharacterSkin::Load
+// directly and walks both trees side by side. The swapper tests point the asset root at a temporary
+// directory, let SkinSwapper build the two holders and run TitleSetUp on the result. They then judge
+// the outcome by the objects under the two holders and by the log lines, so the asset root must be
 // set and the log cleared before TitleSetUp runs.
 class CharacterSkins : public test::EngineFixture {
 protected:
     CharacterSkins() { RegisterAllComponents(); }
-    // The player's and the puppet's holders, each with its placeholder, and a skin swapper over `skins`.
-    ModelDataSetup* SkinSwapper(const std::vector<std::string>& skins) {
+    // The player's and the puppet's holders, each with its placeholder, and a skin swapper over
+    // `skins` with number `chosen` picked.
+    ModelDataSetup* SkinSwapper(const std::vector<std::string>& skins, int32_t chosen = 0) {
         GameObject* player = eng.CreateGameObject("Player");
         GameObject* puppets = eng.CreateGameObject("PuppetRoot");
         eng.CreateGameObject("Placeholder", &player->transform());
@@ -39,7 +64,40 @@
         for (const std::string& skin : skins) setup->m_ModelDataList.emplace_back(skin);
         setup->m_PlayerObj = player;
         setup->m_PuppetObj = puppets;
+        setup->m_UseIndex = chosen;
         return setup;
+    }
+    // Takes away what SkinSwapper made, dolls included.
+    void Discard(ModelDataSetup* setup) {
+        for (GameObject* go : {setup->m_PlayerObj.Get(), setup->m_PuppetObj.Get(), &setup->gameObject()})
+            eng.DestroyImmediate(go);
+    }
+    // What the holders hold once `chosen` is swapped in; nothing of it stays in the scene.
+    std::string HoldersWith(const std::vector<std::string>& skins, int32_t chosen) {
+        ModelDataSetup* setup = SkinSwapper(skins, chosen);
+        setup->TitleSetUp();
+        const std::string seen = DescribeHolders(*setup);
+        Discard(setup);
+        return seen;
+    }
+    // Writes the styles as characters/skin_00.json, skin_01.json and so on, with no file for a null
+    // one, and makes `assets` the asset root. Answers the skins' asset paths.
+    static std::vector<std::string> WriteSkins(const test::TempDir& assets, const std::vector<const char*>& styles) {
+        fs::create_directories(assets.path / "characters");
+        std::vector<std::string> skins;
+        for (const char* style : styles) {
+            skins.push_back("characters/skin_0" + std::to_string(skins.size()));
+            if (style) std::ofstream(assets.path / (skins.back() + ".json")) << style;
+        }
+        // Last, because setting the root forgets the skins read from an earlier folder.
+        Assets::SetRoot(assets.str());
+        return skins;
+    }
+    // Whether some log line contains `part`.
+    static bool Logged(const std::string& part) {
+        const std::vector<std::string>& lines = Debug::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 };
 
@@ -140,8 +198,10 @@
         ModelDataSetup* setup = SkinSwapper({"characters/" + name});
         GameObject* player = setup->m_PlayerObj.Get();
         GameObject* puppets = setup->m_PuppetObj.Get();
+        const std::string before = DescribeHolders(*setup);
         setup->TitleSetUp();
 
+        EXPECT_EQ(DescribeHolders(*setup), before) << "the holders are left as they were";
         EXPECT_EQ(player->transform().GetChild(0)->gameObject().name, "Placeholder");
         EXPECT_EQ(puppets->transform().GetChild(0)->gameObject().name, "PlaceholderPuppet");
         bool logged = false;
@@ -151,7 +211,7 @@
             logged |= line.find("characters/" + name + ".json") != std::string::npos && line.find(c.why) != std::string::npos &&
                       line.find("the skin is left out") != std::string::npos;
         EXPECT_TRUE(logged) << "no line naming the file and why";
-        for (GameObject* go : {player, puppets, &setup->gameObject()}) eng.DestroyImmediate(go);
+        Discard(setup);
     }
 }
 
@@ -161,16 +221,67 @@
     std::ofstream(assets.path / "characters" / "skin_00.json") << R"({"name": "Torn", "top": [1, 0)";
     fs::copy_file(fs::path(FD_ASSET_DIR) / "characters" / "skin_01.json", assets.path / "characters" / "skin_01.json");
     Assets::SetRoot(assets.str());
+    const std::vector<std::string> skins = {"characters/skin_00", "characters/skin_01", "characters/skin_02"};
+    const std::string skinOne = HoldersWith(skins, 1);
     Debug::Clear();
 
-    ModelDataSetup* setup = SkinSwapper({"characters/skin_00", "characters/skin_01", "characters/skin_02"});
+    ModelDataSetup* setup = SkinSwapper(skins);
     GameObject* player = setup->m_PlayerObj.Get();
     GameObject* puppets = setup->m_PuppetObj.Get();
     setup->TitleSetUp();
 
     EXPECT_NE(player->transform().GetChild(0)->gameObject().name, "Placeholder") << "skin 1's doll is in place";
     EXPECT_NE(puppets->transform().GetChild(0)->gameObject().name, "PlaceholderPuppet");
+    EXPECT_EQ(DescribeHolders(*setup), skinOne) << "the same doll as when skin 1 is chosen";
     EXPECT_EQ(setup->m_UseIndex, 0) << "the choice itself is kept";
     const std::vector<std::string>& lines = Debug::Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: skin 0 does not load; skin 1 stands in for it"), lines.end());
 }
+
+TEST_F(CharacterSkins, AChosenSkinThatLoadsIsSwappedInItself) {
+    test::TempDir assets;
+    const std::vector<std::string> skins = WriteSkins(assets, {kNarrow, kBroad});
+    // If one of the two did not load, the other would stand in for it and the texts would be equal.
+    // The stand-in test below relies on this difference as well.
+    EXPECT_NE(HoldersWith(skins, 0), HoldersWith(skins, 1));
+    EXPECT_FALSE(Logged("does not load; skin"));
+}
+
+TEST_F(CharacterSkins, TheStandInIsTheFirstThatLoadsWhereverTheChoiceStands) {
+    const struct {
+        const char* why;
+        std::vector<const char*> styles;  // one per skin, null for no file at all
+        int32_t chosen;
+        int32_t standIn;
+    } cases[] = {
+        {"the first, not the nearest", {kNarrow, kBroad, kTorn}, 2, 0},
+        {"the first that loads, not the next one", {kTorn, kNarrow, nullptr, kBroad}, 2, 1},
+        {"past the choice when none before it loads", {kTorn, nullptr, kBroad}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::TempDir assets;
+        const std::vector<std::string> skins = WriteSkins(assets, c.styles);
+        const std::string wanted = HoldersWith(skins, c.standIn);
+        Debug::Clear();
+
+        ModelDataSetup* setup = SkinSwapper(skins, c.chosen);
+        setup->TitleSetUp();
+
+        EXPECT_EQ(DescribeHolders(*setup), wanted);
+        EXPECT_EQ(setup->m_UseIndex, c.chosen) << "the choice itself is kept";
+        EXPECT_TRUE(Logged("warning: skin " + std::to_string(c.chosen) + " does not load; skin " +
+                           std::to_string(c.standIn) + " stands in for it"));
+        Discard(setup);
+    }
+}
+
+TEST_F(CharacterSkins, WithNoSkinThatLoadsTheHoldersStayAsTheyWere) {
+    test::TempDir assets;
+    ModelDataSetup* setup = SkinSwapper(WriteSkins(assets, {kTorn, nullptr, kTorn}), 1);
+    const std::string before = DescribeHolders(*setup);
+    setup->TitleSetUp();
+
+    EXPECT_EQ(DescribeHolders(*setup), before);
+    EXPECT_FALSE(Logged("does not load; skin")) << "there is none to stand in";
+}
